CloseInit reports success even when the database refuses one of the closing marks, so an account set can be left half closed while the caller believes the initialisation has ended. When a closing mark cannot be saved, CloseInit should return false, put the reason in strMsg and leave the profile without the marks of that attempt. SaveSystemProfile must still raise nothing to its callers.

CloseInit ends with a loop that passes each entry of marks to SaveSystemProfile and then returns true unconditionally. SaveSystemProfile discards every error from its lookup or its write through RunOn, and it returns void, so the loop cannot notice a refused row. The comment above the loop even states that one failing row does not stop the rest. That is tolerable for saving a single setting, but here the rows together describe one state, and a subset of them is not a valid closing.

Suppose startPeriod is 1 and the server refuses the last row, the FA CurrentPeriod mark with value "1" and level "2". Under the present lines the earlier marks stay in the profile, that one is missing or keeps an old value, and CloseInit returns true. With the change, the same failure stops the writing, the earlier marks are rolled back, and CloseInit returns false with a failure text in strMsg. When every row is accepted, the same marks are written in the same order and the result is still true.

I keep SaveSystemProfile silent, because its other callers may rely on it never raising. The error is not entirely lost, though. The connection clears its Errors collection when an operation starts and fills it when the provider fails, so right after SaveSystemProfile returns, the collection describes the last statement that ran. If the lookup fails, the write is never attempted, so the lookup's records remain. HasADOError already inspects that collection and by default raises what it finds, so calling it after each row is enough. Reading each value back with GetProfile would be weaker: a row that already held the right value would pass even if updating its level or read-only flag had failed.

Detecting the failure alone would still leave the earlier rows behind, so the loop needs a transaction. BeginTrans stays outside the guarded part, because there is nothing to roll back if it fails; that error goes to the existing catch, which returns false without a message. CommitTrans belongs inside the guarded part, so a failed commit is reported like a failed row. RollbackTrans gets its own RunOn, since an error there must not replace the one that explains the failure. SetFailure then combines a message with the error's description, which is how the class documents its failures. The new message probably has no entry in the translation tables yet, which should be checked.

Two comments need mending: the one on SaveSystemProfile, which says callers cannot see a failed save, and the one on CloseInit, which says that a vb::Error leaves no message. A test should make one late mark fail, for example with a constraint on t_SystemProfile. It should then expect false, a non-empty strMsg and the profile values from before the call. The existing successful case should keep passing, and a direct SaveSystemProfile call that fails should still raise nothing.

@@ -61,7 +61,8 @@
 }
 
 // Updates the row when category and key already exist, otherwise inserts it. Every error, from the
-// lookup or the write, is discarded through RunOn, so callers cannot see a failed save.
+// lookup or the write, is discarded through RunOn, so a failed save shows only in the connection's
+// error records.
 void CRZAc::SaveSystemProfile(const QString& category, const QString& Key, const QString& Value, const QString& Level,
                               bool Readonly)
 {
@@ -162,8 +163,9 @@
 }
 
 // Reconnects to the set and checks the company name, the period count, the start year, the start
-// period and the period definition. On success it writes the closing marks. A failed check returns
-// false with strMsg set; a vb::Error returns false without a message.
+// period and the period definition. On success it writes the closing marks, all of them or none. A
+// failed check or a mark that cannot be saved returns false with strMsg set; any other vb::Error
+// returns false without a message.
 bool CRZAc::CloseInit(const QString& StrUID)
 {
     try {
@@ -227,10 +229,25 @@
             {fa, u"CurrentYear"_s, year, u"2"_s, false},
             {fa, u"CurrentPeriod"_s, period, u"2"_s, false},
         };
-        // Writes in array order, one update or insert per row. Because SaveSystemProfile swallows
-        // errors, one failing row does not stop the rest.
-        for (const ClosingMark& mark : marks)
-            SaveSystemProfile(mark.category, mark.key, mark.value, mark.level, mark.readonly);
+        // Writes in array order, one update or insert per row, in one transaction. SaveSystemProfile
+        // swallows errors, but the connection keeps the records of the failed statement and
+        // HasADOError raises them, so the first failing row stops the rest.
+        mConnection->BeginTrans();
+        vb::ErrObject failure;
+        const bool written = vb::RunOn(failure, [&] {
+            for (const ClosingMark& mark : marks) {
+                SaveSystemProfile(mark.category, mark.key, mark.value, mark.level, mark.readonly);
+                HasADOError(*mConnection);
+            }
+            mConnection->CommitTrans();
+        });
+        if (!written) {
+            // A failing rollback must not hide the error that made it necessary.
+            vb::ErrObject ignored;
+            vb::RunOn(ignored, [&] { mConnection->RollbackTrans(); });
+            SetFailure(u"结束初始化失败!"_s, failure.error().description());
+            return false;
+        }
         return true;
     } catch (const vb::Error&) {
         return false;
